The tests for the texts our windows compose check a few samples of each rule, but not the points where the rules switch. A wrong cut-off for the error box's full stop, a wrong month length in the copyright year, or a stored value read past its given size could pass unnoticed. Please extend the tests to cover those limits, versions with empty parts, captions built from the composed pieces, and the registry value types from 0 to 11. The program's behaviour stays as it is, and the existing checks remain.

The tests here are tables of samples, and each sample is right. What they lack is the neighbourhood of the limits. The rules in question are comparisons: a character against '.', a day against the length of its month, a read position against a size, a type number against 1 and 2. A comparison that is off by one usually survives samples taken far from the limit, so I want checks directly on both sides of each one.

The full stop shows this best. The table has "Done.", "Stop!", "list,", "x-" and "(see above)" unchanged, and a code-page letter above 127 that gets its stop. '.' is therefore covered from below, but no case ends in '/', the very next character. If WithFullStop kept '/' as well, the present cases would still pass. I run the last character from the blank, 32, up to 255 behind an "x". "x." must come back as "x.", and "x/" must become "x/.". The characters up to '.' are 15 of those 224, and the other 209 get the stop.

A loop that repeats the comparison is a fair objection, because it restates the rule instead of listing results. I accept that here because the header states the rule in the same terms, and the literal samples stay beside the loop as an independent check. I start at the blank and leave control characters to the existing line-end sample, since the header speaks of punctuation marks. One literal case goes with it: "Not found. Retry" must become "Not found. Retry.", which shows that a full stop further inside the message does not count.

For versions, the table already has ".." giving ".", so empty parts are accepted. The two mixed forms are absent: an empty first part and an empty middle part. The header defines the result as the text up to the second dot, so ".5.1" gives ".5" and "1..2" gives "1.". An implementation that split the text and skipped empty parts would get both wrong, and these two cases would show it.

The caption checks feed JoinedCaption a caption written out by hand, although a caption without a version ends in a blank and the joining text " - " starts with one. Putting CaptionWithVersion inside JoinedCaption pins what follows from the two rules together: two blanks before the hyphen when the version is empty, and the ordinary "Builder 2.5 - Help" otherwise. The double blank is not pretty, but it is what the declared rules give. A test is the wrong place to change that, and the right place to make it deliberate. A version without any dot belongs here too, because the caption then carries it whole.

The date table concentrates on 29 February and has one month above the range, 13, and one year of 0. Nothing in it says that April has 30 days. A CopyrightYear that allowed 31 days in every month except February would pass today: the table never asks about 31 April 2023, for which the answer must be the stand-in year 2026. I go through the twelve months of 2023 and 2024 and ask for day 0, day 1, the last day and the day after it. Month 0 is checked once for each year.

I write the month lengths as a plain array, with one extra day for February 2024, instead of calculating them with a leap-year formula. A formula in the test could repeat a mistake in the code under test. The century years need no second treatment, because the table already has 1900 and 2000.

The stored values have a subtler gap. Read takes only a std::string, so the length it hands on is probably the string's own, and a std::string always has a zero byte right behind its contents. Even the "no terminator" case would therefore pass if the size were ignored. I call SettingsValueText directly with a size shorter than the literal: six bytes of "C:\srcjunk" must give "C:\src", whereas a reader that only looks for the zero would return the whole literal. A size of 0 must still succeed and empty the field, which holds "C:\src" at that point, so a field left untouched is noticed.

The type checks name 0, 3, 4 and 7, each with different bytes. I pass the same terminated path under the numbers 0 to 11, so that only the type can decide, and I reset the field to "kept" before each call. Types 1 and 2 must return true and store the path, and the other ten must return false and leave "kept". All these expectations come from the two headers and the samples already present, so they need no change outside the tests.

@@ -20,6 +20,13 @@
       {"Done.", "Done."}, {"Stop!", "Stop!"}, {"list,", "list,"}, {"x-", "x-"}, {"(see above)", "(see above)"},
       {"line\r\n", "line\r\n"}, {"", ""}};
   for (const auto& [message, expected] : cases) EXPECT_EQ(WithFullStop(message), expected) << message;
+  // The cut-off itself: '.' is the last character kept as it is, '/' the first to get a full stop.
+  for (int code = ' '; code <= 0xFF; ++code) {
+    const std::string message = std::string("x") + static_cast<char>(code);
+    const std::string expected = code <= '.' ? message : message + ".";
+    EXPECT_EQ(WithFullStop(message), expected) << "character " << code;
+  }
+  EXPECT_EQ(WithFullStop("Not found. Retry"), "Not found. Retry.");  // only the last character counts
 }
 
 // Captions carry the version cut before its second dot, even when nothing follows; the
@@ -29,11 +36,19 @@
   EXPECT_EQ(CaptionWithVersion("Kesdra", ""), "Kesdra ");  // no version resource: ends in the blank
   EXPECT_EQ(JoinedCaption("Kesdra 3.2", "Command line support"), "Kesdra 3.2 - Command line support");
   const std::pair<const char*, const char*> cases[] = {{"2.5.0.7", "2.5"}, {"2.5", "2.5"}, {"7", "7"}, {"", ""},
-                                                       {"10.20.", "10.20"}, {"..", "."}, {"1.0.0.0", "1.0"}};
+                                                       {"10.20.", "10.20"}, {"..", "."}, {"1.0.0.0", "1.0"},
+                                                       {".5.1", ".5"}, {"1..2", "1."}};  // empty parts count
   for (const auto& [version, expected] : cases) EXPECT_EQ(MajorMinorVersion(version), expected) << version;
   EXPECT_EQ(VersionLine("Version", "2.5.0.7"), "Version 2.5.0.7");
   EXPECT_EQ(VersionLine("Version", ""), "");
   EXPECT_EQ(CopyrightText("Copyright (c)", 2009), "Copyright (c) 2009");
+}
+
+// The composed pieces put together: nothing is trimmed where they meet.
+TEST(Captions, JoinedFromComposedPieces) {
+  EXPECT_EQ(CaptionWithVersion("Builder", "7"), "Builder 7");
+  EXPECT_EQ(JoinedCaption(CaptionWithVersion("Builder", "2.5.0.7"), "Help"), "Builder 2.5 - Help");
+  EXPECT_EQ(JoinedCaption(CaptionWithVersion("Builder", ""), "Help"), "Builder  - Help");  // both blanks stay
 }
 
 // The year of the file unless it is no date (the current year, 2026, stands in).
@@ -47,6 +62,18 @@
                {true, 2000, 2, 29, 2000}, {true, 2009, 13, 1, 2026}, {true, 0, 1, 1, 2026}, {false, 2009, 6, 30, 2026}};
   for (const auto& c : cases)
     EXPECT_EQ(CopyrightYear(c.known, c.year, c.month, c.day, 2026), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  // Both ends of each month, in a common year and a leap year; month 0 and day 0 are no dates.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    EXPECT_EQ(CopyrightYear(true, year, 0, 1, 2026), 2026) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(CopyrightYear(true, year, month, 0, 2026), 2026) << year << "-" << month;
+      EXPECT_EQ(CopyrightYear(true, year, month, 1, 2026), year) << year << "-" << month;
+      EXPECT_EQ(CopyrightYear(true, year, month, last, 2026), year) << year << "-" << month;
+      EXPECT_EQ(CopyrightYear(true, year, month, last + 1, 2026), 2026) << year << "-" << month;
+    }
+  }
 }
 
 bool Read(uint32_t type, const std::string& bytes, std::string* field) {
@@ -63,6 +90,11 @@
   EXPECT_EQ(field, "no terminator");
   EXPECT_TRUE(Read(1, std::string("\0", 1), &field));
   EXPECT_EQ(field, "");
+  // The size ends the text even when no zero byte does and more bytes lie behind it.
+  EXPECT_TRUE(SettingsValueText(1, "C:\\srcjunk", 6, &field));
+  EXPECT_EQ(field, "C:\\src");
+  EXPECT_TRUE(SettingsValueText(2, "junk", 0, &field));
+  EXPECT_EQ(field, "");
   // Other types leave the field alone.
   field = "kept";
   EXPECT_FALSE(Read(4, std::string("\x2A\0\0\0", 4), &field));  // REG_DWORD
@@ -70,6 +102,14 @@
   EXPECT_FALSE(Read(7, std::string("a\0b\0\0", 5), &field));     // REG_MULTI_SZ
   EXPECT_FALSE(Read(0, std::string("none"), &field));
   EXPECT_EQ(field, "kept");
+  // The same bytes under the type numbers 0 to 11: the type alone decides.
+  const std::string path("C:\\src\\\0", 8);
+  for (uint32_t type = 0; type <= 11; ++type) {
+    const bool isText = type == 1 || type == 2;
+    field = "kept";
+    EXPECT_EQ(Read(type, path, &field), isText) << "type " << type;
+    EXPECT_EQ(field, isText ? "C:\\src\\" : "kept") << "type " << type;
+  }
 }
 
 }  // namespace
